The axial and radial painters in the shading rasteriser each carry their own copy of the same work: visiting every pixel centre, deciding whether a position before the start or past the end is painted, holding the end colour there, and turning the position into a table parameter. The two copies are written differently, so it takes effort to see that they agree, and a correction to one can miss the other. Please have axial and radial shadings share these rules, so that each painter states only its own geometry. The painted pixels must stay exactly as they are.

Axial and Radial answer the same question for each pixel: which position s along the shading does this pixel centre have, if any? Once s is known, both paint `LutAt(FS.T0 + s * (FS.T1 - FS.T0))`. Only the way to find s differs. Axial projects the point onto an axis, while Radial asks RadialParameter for a circle through the point. Everything around that step is duplicated today: the loops over rows and columns, the call to `Inverse.map` with the 0.5 offsets, and the conversion from s to a table parameter.

The treatment of the ends is duplicated too, but in a form that is harder to recognise. Axial has an if/else chain that skips the pixel when s is below 0 without ExtendStart or above 1 without ExtendEnd, and otherwise sets s to 0 or 1. For radial shadings the same rule is split in two: the `usable` lambda rejects the positions that are not extended, and Radial later applies `std::clamp` to whatever is left. The two forms agree, but I have to work through both to be sure of it.

I want two small members that both painters use. InExtendedRange holds the two extend-flag checks, taken as they stand in `usable`. PaintByParameter holds the pixel loops, the mapping, the clamp and the table lookup, and it takes a callable that computes s for a point and returns whether the point is painted at all. Axial and Radial then each become a single call that supplies their geometry.

An obvious alternative is an AxialParameter member that mirrors RadialParameter. It would look symmetrical, but it would either recompute dx, dy and len2 for each pixel or need them passed in. Axial computes them once before its loops today, and a lambda that captures them keeps it that way. I make PaintByParameter a template rather than have it take a `std::function`, because the callable runs once per pixel and a template lets the compiler inline it.

RadialParameter has to keep the range check inside `usable`; I cannot move it out into the shared loop. It chooses between two roots, and a larger root that is rejected for lying past an end that is not extended must still give the smaller root its chance. If the loop did the check after RadialParameter had returned, that fallback would be lost and some pixels would wrongly stay unpainted. So the check is a predicate that each parameter calculation calls for itself, and the loop only clamps what it is given.

Take an axial shading with Coords from (0, 0) to (100, 0), T0 = 0 and T1 = 2. A pixel centre that maps to (25, 40) gives s = 2500 / 10000 = 0.25, and LutAt receives 0.5 both today and afterwards. A centre that maps to (150, 40) gives s = 1.5. Today the chain skips it when ExtendEnd is false, and otherwise sets s to 1 and calls LutAt with 2. Afterwards InExtendedRange returns false in the first case, so the pixel is left alone; in the second case the clamp turns 1.5 into 1 and LutAt again receives 2.

For a radial shading, take radii 10 and 20 and a root of -0.5. The radius there is 10 - 0.5 * 10 = 5, so the radius check passes and the outcome depends on ExtendStart. With the flag set, `usable` accepts the root today, Radial clamps it to 0, and LutAt receives T0. Without the flag, the root is rejected. InExtendedRange makes the same two comparisons, and the clamp moves into the shared loop unchanged, so both outcomes stay the same.

Two odd inputs deserve care in the axial case. When the axis has no length, s is 0 everywhere, which lies in range whatever the flags say, so the whole image still takes the colour at T0. A NaN position fails both comparisons in the present chain and therefore reaches LutAt. InExtendedRange lets it through for the same reason, and `std::clamp` returns a NaN as it is, so LutAt still receives a NaN. For this reason I keep the checks as "below 0" and "above 1" instead of testing for membership in 0..1, which a NaN would fail.

Nothing changes for callers. PagePictureShading.cpp calls RasteriseShading with a shading, a transform and a size, and that signature is untouched, as are the signatures of Axial and Radial. The function-based painter probably has a similar pixel loop, but such a shading takes its colours from a grid over a two-dimensional domain. It has no position s, no extend flags and no table lookup, so these shared rules do not fit it.

A test should pin down the two shading types with each combination of ExtendStart and ExtendEnd, comparing pixels before the start, between the ends and past the end. An axial shading whose two points coincide, with both flags off, should fill the whole image with the colour at T0. The most valuable radial case is one where the larger root lies past 1 with ExtendEnd off while the smaller root is usable, because it fails if the range check ever moves out of the root selection.

@@ -42,6 +42,14 @@
         if (!std::isfinite(s)) s = 0;
         s = std::clamp(s, 0.0, 1.0);
         return lut[static_cast<size_t>(std::lround(s * double(lut.size() - 1)))];
+    }
+
+    // Whether an axial or radial shading paints at S, where 0 is its start and 1 its end. Without
+    // extension the pixels beyond an end stay transparent; with it, the end colour goes on.
+    bool InExtendedRange(double S) const {
+        if (S < 0 && !FS.ExtendStart) return false;
+        if (S > 1 && !FS.ExtendEnd) return false;
+        return true;
     }
 
     QRgb* Row(int Y) { return reinterpret_cast<QRgb*>(FImage.scanLine(Y)); }
@@ -111,6 +119,22 @@
         }
     }
 
+    // Paints every pixel from the table. ParameterAt(P, S) sets S for a point in shading space, or
+    // returns false where the shading does not paint.
+    template <typename Fn>
+    void PaintByParameter(const QTransform& Inverse, Fn ParameterAt) {
+        for (int y = 0; y < FImage.height(); ++y) {
+            QRgb* row = Row(y);
+            for (int x = 0; x < FImage.width(); ++x) {
+                double s = 0;
+                if (!ParameterAt(Inverse.map(QPointF(x + 0.5, y + 0.5)), s)) continue;
+                // In an extended part s can lie outside 0..1; the clamp holds the colour of the
+                // nearer end there.
+                row[x] = LutAt(FS.T0 + std::clamp(s, 0.0, 1.0) * (FS.T1 - FS.T0));
+            }
+        }
+    }
+
     // Projects each pixel centre onto the axis from (c[0], c[1]) to (c[2], c[3]). For an axis from
     // (0,0) to (100,0), the point (25,40) gives s = 2500 / 10000 = 0.25; the distance from the
     // axis plays no part.
@@ -118,25 +142,12 @@
         const auto& c = FS.Coords;
         const double dx = c[2] - c[0], dy = c[3] - c[1];
         const double len2 = dx * dx + dy * dy;
-        for (int y = 0; y < FImage.height(); ++y) {
-            QRgb* row = Row(y);
-            for (int x = 0; x < FImage.width(); ++x) {
-                const QPointF p = Inverse.map(QPointF(x + 0.5, y + 0.5));
-                // An axis of no length gives s = 0 everywhere, so the whole image takes the colour
-                // at T0, whatever the extend flags say.
-                double s = len2 > 0 ? ((p.x() - c[0]) * dx + (p.y() - c[1]) * dy) / len2 : 0;
-                if (s < 0) {
-                    // Without extension the pixel stays transparent; with it, the end colour goes
-                    // on.
-                    if (!FS.ExtendStart) continue;
-                    s = 0;
-                } else if (s > 1) {
-                    if (!FS.ExtendEnd) continue;
-                    s = 1;
-                }
-                row[x] = LutAt(FS.T0 + s * (FS.T1 - FS.T0));
-            }
-        }
+        PaintByParameter(Inverse, [&](const QPointF& P, double& S) {
+            // An axis of no length gives S = 0 everywhere, so the whole image takes the colour at
+            // T0, whatever the extend flags say.
+            S = len2 > 0 ? ((P.x() - c[0]) * dx + (P.y() - c[1]) * dy) / len2 : 0;
+            return InExtendedRange(S);
+        });
     }
 
     // The largest s whose circle passes through the point, among the
@@ -157,9 +168,7 @@
         // -0.5; the second would have radius -5.
         const auto usable = [&](double s) {
             if (!std::isfinite(s) || c[2] + s * dr < 0) return false;
-            if (s < 0 && !FS.ExtendStart) return false;
-            if (s > 1 && !FS.ExtendEnd) return false;
-            return true;
+            return InExtendedRange(s);
         };
         // When the centres are as far apart as the radii differ, the square term vanishes and one
         // linear solution remains. The tolerance grows with the coordinates, so large shadings are
@@ -191,17 +200,9 @@
     }
 
     void Radial(const QTransform& Inverse) {
-        for (int y = 0; y < FImage.height(); ++y) {
-            QRgb* row = Row(y);
-            for (int x = 0; x < FImage.width(); ++x) {
-                const QPointF p = Inverse.map(QPointF(x + 0.5, y + 0.5));
-                double s = 0;
-                if (!RadialParameter(p.x(), p.y(), s)) continue;
-                // In an extended part s can lie outside 0..1; the clamp holds the colour of the
-                // nearer end there.
-                row[x] = LutAt(FS.T0 + std::clamp(s, 0.0, 1.0) * (FS.T1 - FS.T0));
-            }
-        }
+        PaintByParameter(Inverse, [&](const QPointF& P, double& S) {
+            return RadialParameter(P.x(), P.y(), S);
+        });
     }
 
     // Grid holds GridW * GridH samples, row after row, spread evenly over the domain with the
